The login benchmark reports one mean wall time per platform next to a fixed pauses_ms. Most of that wall time is deliberate waiting, so anyone judging the login's own speed has to subtract the pauses by hand, and one slow login among the five disappears into the mean. Each successful run should also report the time a login takes beyond its mandatory pauses, as work_ms for the mean and work_min_ms and work_max_ms for the extremes. The pause totals should be traceable to the individual waits they consist of. pauses_ms and the measured wall time keep their meaning.

The benchmark times EntryKind for five logins per platform and sets one counter, pauses_ms, which comes in as a plain number: 4000 for Baemin and Yogiyo, 4800 for Coupang Eats. The library reports the mean wall time over the iterations. The pauses dominate that figure, and they are deliberate, so the part a developer can improve is the small remainder, which is printed nowhere.

Suppose the five Coupang Eats logins take 4900, 4900, 4900, 4900 and 5400 ms. Under the present lines the report shows a mean of 5000 ms and pauses_ms of 4800. The reader has to work out the 200 ms remainder and cannot tell that four logins needed 100 ms and one needed 600 ms. With the new lines the same run still shows 5000 and 4800, and adds work_ms at 200, work_min_ms at 100 and work_max_ms at 600.

The mean remainder alone could be computed after the loop from a single total, but the extremes need the time of each login. So I take a steady_clock reading on both sides of the EntryKind call and hand the difference to a small accumulator, LoginWork, which subtracts the pauses once and keeps the sum, the smallest and the largest value. The minimum is worth having because a login probably polls the page and the browser adds noise; the fastest of five logins is then the steadiest figure to compare between two builds.

I considered switching the registrations from UseRealTime to manual time and reporting only the remainder as the iteration time. That would change what the main column means and break comparison with earlier results, and the mean alone would still hide a slow login. Extra counters leave the registrations alone. PauseTiming is no answer either, because the pauses happen inside EntryKind, where the benchmark has no place to stop the clock.

The subtraction makes the pause totals matter more than they do today. At present 4000 and 4800 are bare literals in the three benchmark functions, while the waits they add up are described only in the comment at the top. I name the individual waits as chrono constants and build the totals from them: 1 s after opening, 1 s after submitting and 2 s of a still address give 4000 ms, and two looks of 400 ms bring Coupang Eats to 4800 ms. The values are unchanged, and the top comment can explain the counters instead of repeating the list.

These constants remain a copy of what the login does; the login's header exposes waitLogin and settledAddress but no constants for the durations, so the benchmark cannot take them from there. If a wait is shortened and this list is not, a login could finish in 3900 ms against listed pauses of 4000 ms, and its work comes out as -100 ms. I deliberately do not clamp that to zero: a negative value says the list is out of date, and the comment states so. For the same reason the maximum starts from the lowest representable duration rather than from zero, which would otherwise hide a run where every value is negative.

A failed login needs some care. Today the loop calls SkipWithError, breaks, and then still sets pauses_ms. With the accumulator, a failure on the first measured login would leave no samples, and the mean would divide by zero. I therefore return right after SkipWithError, so report only runs once every login of the run has succeeded. The error text stays the same. Nothing useful is lost, since the library does not carry counters over into the report of a skipped run.

The warm-up login stays outside the accumulator, because it may open the Chrome and its time would distort the maximum. Reading the clock twice costs well under a microsecond, which is irrelevant beside a login lasting seconds. The durations are held as floating-point milliseconds, so the result of steady_clock converts without an explicit cast and the counters keep fractions.

There is no unit test to add for a benchmark that needs a real browser. What a run should confirm is simple arithmetic: pauses_ms plus work_ms should match the reported real time closely, and work_min_ms should never exceed work_ms, nor work_ms exceed work_max_ms. I would also check that pauses_ms still reads 4000 for Baemin and Yogiyo and 4800 for Coupang Eats, allowing for the shortened way the console prints large counters.

@@ -1,11 +1,15 @@
 // Wall time of one successful login per platform against the local owner sites, in the real
-// login Chrome (port 9334: run it under the login-port lock, see run_login), beside the pauses
-// the login must make on that path:
-//   1 s after opening the login page, 1 s after submitting, 2 s of a still address after the
-//   after-login page, and on Coupang Eats two 400 ms looks for a late notice.
+// login Chrome (port 9334: run it under the login-port lock, see run_login), split into the
+// pauses the login must make on that path (listed below) and its own work, the rest:
+//   pauses_ms                 the pauses of one login
+//   work_ms                   the mean wall time beyond the pauses
+//   work_min_ms, work_max_ms  the same for the fastest and the slowest login
+// Work below zero means that the pauses listed here no longer match the login.
 // The Chrome stays open between logins (as within a shop's pass), so its start is not counted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,25 +50,68 @@
   return w;
 }
 
-void login(benchmark::State& state, const char* platform, const char* id, const char* password, double pausesMs) {
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The pauses of a successful login.
+constexpr Millis afterOpening{1000};    // after opening the login page
+constexpr Millis afterSubmitting{1000};
+constexpr Millis stillAddress{2000};    // the address unchanged after the after-login page
+constexpr Millis lateNoticeLook{400};   // Coupang Eats looks twice for a late notice
+constexpr Millis commonPauses = afterOpening + afterSubmitting + stillAddress;
+constexpr Millis coupangEatsPauses = commonPauses + 2 * lateNoticeLook;
+
+// What the measured logins took beyond their pauses.
+class LoginWork {
+public:
+  explicit LoginWork(Millis pauses) : pauses_(pauses) {}
+  void add(Millis wall) {
+    const Millis work = wall - pauses_;
+    total_ += work;
+    least_ = std::min(least_, work);
+    most_ = std::max(most_, work);
+    ++logins_;
+  }
+  // Sets the counters; at least one login must have been added.
+  void report(benchmark::State& state) const {
+    state.counters["pauses_ms"] = pauses_.count();
+    state.counters["work_ms"] = total_.count() / logins_;
+    state.counters["work_min_ms"] = least_.count();
+    state.counters["work_max_ms"] = most_.count();
+  }
+
+private:
+  Millis pauses_;
+  Millis total_{0};
+  Millis least_ = Millis::max();
+  Millis most_ = Millis::min();  // the lowest value: work may be negative
+  int logins_ = 0;
+};
+
+void login(benchmark::State& state, const char* platform, const char* id, const char* password, Millis pauses) {
   auto& w = world();
   // A first login opens the Chrome; it is not measured.
   if (w.pages.EntryKind(w.data.path(), "01000000000", platform, id, password, "") != "ok") {
     state.SkipWithError("warm-up login failed");
     return;
   }
+  LoginWork work(pauses);
   for (auto _ : state) {
-    if (w.pages.EntryKind(w.data.path(), "01000000000", platform, id, password, "") != "ok") {
+    const auto start = Clock::now();
+    const auto kind = w.pages.EntryKind(w.data.path(), "01000000000", platform, id, password, "");
+    const Millis wall = Clock::now() - start;
+    if (kind != "ok") {
       state.SkipWithError("login failed");
-      break;
+      return;
     }
+    work.add(wall);
   }
-  state.counters["pauses_ms"] = pausesMs;
+  work.report(state);
 }
 
-void BM_LoginBaemin(benchmark::State& s) { login(s, "baemin", "bm-owner", "bm-pass", 4000); }
-void BM_LoginCoupangEats(benchmark::State& s) { login(s, "coupangeats", "ce-owner", "ce-pass", 4800); }
-void BM_LoginYogiyo(benchmark::State& s) { login(s, "yogiyo", "owner@yogiyo.test", "yg-pass", 4000); }
+void BM_LoginBaemin(benchmark::State& s) { login(s, "baemin", "bm-owner", "bm-pass", commonPauses); }
+void BM_LoginCoupangEats(benchmark::State& s) { login(s, "coupangeats", "ce-owner", "ce-pass", coupangEatsPauses); }
+void BM_LoginYogiyo(benchmark::State& s) { login(s, "yogiyo", "owner@yogiyo.test", "yg-pass", commonPauses); }
 BENCHMARK(BM_LoginBaemin)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoginCoupangEats)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoginYogiyo)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
